The outline and the thumbnail strip drift away from the page the viewer shows. The outline never selects the page being read. A pane attached to a viewer that is already on a page does not show which page that is. Moving through either pane with the arrow keys leaves the viewer where it was. In the strip, a right click or a press dragged away moves the frame to a page nobody is looking at. Both panes should stay on the viewer's page, and moving with the keys should take the viewer along. Clicks and Enter must work as they do today.

The two panes follow the viewer's document well, but they follow its page only in part. In `TppOutlineView::setViewer` the tree connects to `documentChanged` and `pagesChanged` and to nothing else, so it learns which nodes exist but never which page is on show. The strip does listen to `pageShown` and moves its current row there, but only when that signal arrives. A strip attached to a viewer that already stands on page 5 resets its model through `follow` and has no current row until the user goes somewhere else.

The other direction has gaps too. The outline goes to a page on `itemClicked` and on `itemActivated`, and the strip only on `clicked`. An arrow key changes the current row of either view and emits none of these signals. The comment in the outline's constructor says that keys move through the tree as clicks do, but this holds only for the key that activates an item.

The strip has a further problem in its delegate, which draws the frame when `option.state` has `QStyle::State_Selected`. Selection belongs to the view's own input handling: it moves on the mouse press, while `clicked` needs a left-button release on the same row. A right click, or a press dragged to another thumbnail, therefore moves the frame without any call to `GotoPage`. A Ctrl-click on the selected row removes the frame altogether.

Take a viewer on page 3 with the strip on row 2, and press Down. Today the strip's current row becomes 3, the frame surrounds page 4, and the viewer still shows page 3. With the change, the key is handled, the row is seen to have moved from 2 to 3, and the viewer gets `GotoPage(4)`. The frame then moves because the viewer reports page 4, not because the selection moved.

The obvious way to follow keys is to react to every change of the current item. I decide against it, because the current item also changes on a mouse press, on `clear()` and when the pane itself is moved to the viewer's page. A press would then navigate before the click does, and the click would navigate again. What I want is narrower: a key was pressed, and the row is different afterwards.

Overriding `keyPressEvent` would express that directly, but it needs a declaration in the header, and the header stays as it is. An event filter owned by the pane does the same job. On a key press it notes the current index, passes the event to the view through `QObject::event`, compares the index and reports a new row. It returns true so that the view does not handle the key a second time. The accepted flag stays as the view leaves it, so a key the view ignores, such as Escape in a dialog, still reaches the parent widget.

The same filter watches the viewport for mouse releases. It lets the release through and calls back on the next turn of the event loop, when the view has dealt with it and a real click has already navigated. If the pane is still on a row that is not the viewer's page, the press was no click, and the pane returns to the page shown. That matters for keys as well: otherwise the next arrow key would start from a row the user had only brushed. The strip makes this correction only when its current index differs from the shown row, so a normal click causes no extra scrolling.

For the outline I need the node of a given page. Pages are the top level of the tree and come in page order, so a binary search over the top-level items finds it without a separate index that would have to be kept up to date. With nodes for pages 1 to 5 and page 4 wanted, the search looks at pages 3, 5 and 4 and stops at index 3. If the page has no node yet, the search returns null and the tree keeps its current item.

Group nodes need care. A user who clicks a group that starts on page 4 makes the viewer show page 4, and the resulting `pageShown` must not throw the selection back to the page's own node. So when the current item already belongs to the page shown, it stays current and is only made selected again, in case a Ctrl-click had deselected it. For the same reason, a key that moves between nodes of the page on show does not call `GotoPage`.

Timing during generation is the other edge. The outline can lag behind the viewer by one turn of the event loop, so a user who jumps to the newest page may ask for a node that is not built. On `pageShown` the tree therefore calls `addReady` first, just as the strip's handler calls `grow`. `addReady` also puts the tree on `AbsolutePageNo()` after it has added nodes, which covers attaching to a viewer that already shows a page and the rebuild after a document change.

For the strip, the page on show becomes state of `TppThumbnailModel`, and the delegate asks the model instead of the selection. The existing comment, which says the page shown has the frame, then becomes true. I do not emit `dataChanged` for the move, because no data of the row changes and `QListView` probably lays out its rows again on that signal, which is wasteful in a long report. Calling `update` on the row that loses the frame and the one that gets it is enough.

Both places that position the strip, the `pageShown` handler and `follow`, should go through one function that sets the shown page, repaints the affected rows, makes the row current and scrolls to it. `follow` clears the shown page with the reset and then takes the viewer's `AbsolutePageNo()`, or 0 without a viewer. Page 0 gives row -1, for which the model returns an invalid index, so the function stops before touching the current row.

For existing users the visible differences are the intended ones. The preview form and the benchmark only call `setViewer` on both panes, and that call keeps its meaning. Clicks and activation still call `GotoPage` unconditionally, as now. Thumbnails are still drawn only when a row is painted, although a strip attached to a viewer on a late page now starts scrolled to that page. A host with a page-change handler will see it run for arrow keys in the panes, which is what following means.

Tests should attach both panes to a viewer already on a middle page and check the outline's current item and the strip's current row. They should send Down to each pane and compare `AbsolutePageNo()`, then call `GotoPage` and check both panes. A click on a group node should leave that node current. A right click on another thumbnail, followed by one turn of the event loop, should leave both the viewer and the strip's current row on the original page.

@@ -2,14 +2,93 @@
 
 #include "report/Language.h"
 
+#include <QAbstractItemView>
 #include <QAbstractListModel>
+#include <QEvent>
 #include <QHeaderView>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace report {
+
+// ---------------------------------------------------------------------------------------------
+// Keeping a pane on the viewer's page
+
+namespace {
+
+// Watches the input a pane gets. A key that takes the pane to another row is reported with that row, so
+// that the viewer goes along. The release of a mouse button is reported once the pane has dealt with it,
+// so that a press that was no click does not leave the pane on a row of its own.
+class PaneInput : public QObject {
+public:
+    PaneInput(QAbstractItemView* view, std::function<void(const QModelIndex&)> moved, std::function<void()> released)
+        : QObject(view), view_(view), moved_(std::move(moved)), released_(std::move(released))
+    {
+        view_->installEventFilter(this);
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view_) {
+            // The pane handles the key here, not after the filter: only then is its new row known. Whether
+            // it accepted the key stays in the event, so a key it has no use for still goes to its parent.
+            const QPersistentModelIndex before(view_->currentIndex());
+            watched->event(event);
+            const QModelIndex now = view_->currentIndex();
+            if (now.isValid() && before != now)
+                moved_(now);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease && watched == view_->viewport())
+            QTimer::singleShot(0, this, [this] { released_(); });
+        return false;
+    }
+
+private:
+    QAbstractItemView* view_;
+    std::function<void(const QModelIndex&)> moved_;
+    std::function<void()> released_;
+};
+
+// The node of a page itself; null while it has not joined the tree. Pages are the top level, in page
+// order, so a long report's node is found by halves.
+QTreeWidgetItem* nodeOfPage(const QTreeWidget* tree, int page)
+{
+    int low = 0;
+    int high = tree->topLevelItemCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (TppOutlineView::pageOf(tree->topLevelItem(mid)) < page)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    QTreeWidgetItem* item = tree->topLevelItem(low);
+    return TppOutlineView::pageOf(item) == page ? item : nullptr;
+}
+
+// Puts an outline on the node of the page shown. When the current node is one of that page already, it
+// stays: the user may have chosen one of the page's groups.
+void showNodeOfPage(QTreeWidget* tree, int page)
+{
+    if (page < 1)
+        return;
+    QTreeWidgetItem* current = tree->currentItem();
+    if (current && TppOutlineView::pageOf(current) == page) {
+        current->setSelected(true);
+        return;
+    }
+    if (QTreeWidgetItem* item = nodeOfPage(tree, page)) {
+        tree->setCurrentItem(item);
+        tree->scrollToItem(item);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Outline
@@ -24,7 +103,19 @@
         if (viewer_ && item)
             viewer_->GotoPage(pageOf(item));
     });
-    // Keys move through the tree as clicks do.
+    // A key that moves to another node takes the viewer along, unless the node is on the page shown.
+    new PaneInput(
+        this,
+        [this](const QModelIndex& index) {
+            const int page = pageOf(itemFromIndex(index));
+            if (viewer_ && viewer_->AbsolutePageNo() != page)
+                viewer_->GotoPage(page);
+        },
+        [this] {
+            if (viewer_)
+                showNodeOfPage(this, viewer_->AbsolutePageNo());
+        });
+    // Enter goes to the current node's page as a click does.
     connect(this, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
         if (viewer_ && item)
             viewer_->GotoPage(pageOf(item));
@@ -41,6 +132,10 @@
     if (viewer_) {
         connect(viewer_, &TppViewer::documentChanged, this, &TppOutlineView::rebuild);
         connect(viewer_, &TppViewer::pagesChanged, this, &TppOutlineView::pagesChanged);
+        connect(viewer_, &TppViewer::pageShown, this, [this](int page) {
+            addReady(); // the page's node may still be waiting for the next turn of the event loop
+            showNodeOfPage(this, page);
+        });
     }
     rebuild();
 }
@@ -100,8 +195,11 @@
             open.back().second->addChild(item);
         open.emplace_back(n.level, item);
     }
-    if (!top.isEmpty())
-        addTopLevelItems(top);
+    if (top.isEmpty())
+        return;
+    addTopLevelItems(top);
+    // The viewer may have been on a page before its node was here: a tree just attached or built anew.
+    showNodeOfPage(this, viewer_->AbsolutePageNo());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,6 +214,7 @@
         beginResetModel();
         doc_ = std::move(doc);
         rows_ = doc_ ? int(doc_->pages.size()) : 0;
+        shown_ = 0;
         endResetModel();
     }
 
@@ -129,6 +228,12 @@
         endInsertRows();
     }
 
+    // The page the viewer shows: 1-based, 0 for none. The view draws the rows concerned again.
+    void setShown(int page) { shown_ = page; }
+    bool isShown(const QModelIndex& index) const { return index.isValid() && index.row() + 1 == shown_; }
+    // The row of the page shown; invalid when there is none.
+    QModelIndex shownIndex() const { return index(shown_ - 1); }
+
     const std::shared_ptr<const TppDocument>& doc() const { return doc_; }
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : rows_; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -143,6 +248,7 @@
 private:
     std::shared_ptr<const TppDocument> doc_;
     int rows_ = 0;
+    int shown_ = 0;
 };
 
 namespace {
@@ -169,7 +275,8 @@
             p->fillRect(pageRect.translated(2, 2), option.palette.color(QPalette::Shadow));
             p->drawPixmap(pageRect, pic);
         }
-        if (option.state & QStyle::State_Selected) {
+        // Not the selected row: the selection moves on a mere press, before the viewer goes anywhere.
+        if (static_cast<const TppThumbnailModel*>(view_->model())->isShown(index)) {
             QPen pen(option.palette.color(QPalette::Highlight), 3);
             p->setPen(pen);
             p->drawRect(pageRect.adjusted(-2, -2, 2, 2));
@@ -205,6 +312,23 @@
 private:
     QPainter& p_;
 };
+
+// Puts a strip on the page shown: its frame, its current row and the part of it in view.
+void showRowOfPage(TppThumbnailView* view, TppThumbnailModel* model, int page)
+{
+    const QModelIndex before = model->shownIndex();
+    model->setShown(page);
+    const QModelIndex now = model->shownIndex();
+    if (before != now) {
+        // One row loses the frame and one gets it; no data changed, so drawing them again is enough.
+        view->update(before);
+        view->update(now);
+    }
+    if (!now.isValid())
+        return;
+    view->setCurrentIndex(now);
+    view->scrollTo(now);
+}
 
 } // namespace
 
@@ -217,6 +341,17 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A key that moves to another thumbnail takes the viewer along; a press that was no click is undone.
+    new PaneInput(
+        this,
+        [this](const QModelIndex& index) {
+            if (viewer_)
+                viewer_->GotoPage(index.row() + 1);
+        },
+        [this] {
+            if (viewer_ && currentIndex() != model_->shownIndex())
+                showRowOfPage(this, model_, viewer_->AbsolutePageNo());
+        });
     connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (viewer_ && index.isValid())
             viewer_->GotoPage(index.row() + 1);
@@ -233,6 +368,8 @@
     auto follow = [this] {
         cache_.clear();
         model_->follow(viewer_ ? viewer_->Document() : nullptr);
+        // The viewer may be on a page already, and says so only when it goes to another.
+        showRowOfPage(this, model_, viewer_ ? viewer_->AbsolutePageNo() : 0);
     };
     if (viewer_) {
         connect(viewer_, &TppViewer::documentChanged, this, follow);
@@ -256,9 +393,7 @@
         });
         connect(viewer_, &TppViewer::pageShown, this, [this](int page) {
             model_->grow();
-            const QModelIndex i = model_->index(page - 1);
-            setCurrentIndex(i);
-            scrollTo(i);
+            showRowOfPage(this, model_, page);
         });
     }
     follow();
